The NF-e cancellation deadline and the contingency mode both depend on the state, but they recognise it only as an exact upper-case, two-letter code. An NF-e for "pr", " PR" or the IBGE code "41" is treated as an unlisted state. It silently gets 24 hours and SVCAN instead of 168 hours and SVCRS. Please make both conversions recognise the 27 states in any letter case, with surrounding blanks, and by two-digit IBGE code. Models without a rule should then raise for these spellings too, as they do for "PR". Text that names no state keeps its present results.

Both state rules start from the same question, which is whether uf is in the list that states() returns. That list holds 27 upper-case codes, and QStringList::contains compares them exactly and case-sensitively. The comment above the function says so itself: "sp" or " SP" counts as unlisted. The state is therefore recognised in one spelling only, and every other spelling takes the path meant for text that names no state.

The trouble is that this path does not fail. PrazoCancelamentoFromModeloUF returns 24 for an unlisted uf before it looks at the model, and TipoEmissaoContingenciaFromModeloUF gives SVCAN for an NF-e. Both are ordinary answers that are right for many states, so a caller cannot tell that the state was not recognised. For MT, PR and RS the deadline is wrong, and for the eleven states in svcrs the contingency mode is wrong.

Take an NF-e with uf "pr". Today states().contains(uf) is false, so the deadline is 24. In the contingency rule listed is false, so the result is SVCAN. Once the text is resolved to "PR" first, the deadline rule reaches the PR and RS comparison and returns 168, and the contingency rule finds "PR" in svcrs and returns SVCRS. These are the values that "PR" already gives.

The IBGE code behaves the same way. With "51" for an NF-e, the present code finds no such entry and returns 24, although MT has a deadline of 2 hours. This is the worst direction for the error, because the caller is told that there is far more time than the rule allows. With the code resolved to "MT", the result is 2, and the contingency mode becomes SVCRS instead of SVCAN.

The numeric code deserves support beside the letters because fiscal documents identify the issuing state by that number. A caller that takes the state from a document probably has "41" at hand rather than "PR". The parameter is a QString, so nothing stops such a caller from passing the number today, and nothing tells it that the number was not understood.

I want one place that turns uf into the listed two-letter code, and both rules should work on its result. Upper-casing inside each function would repeat the same step, and the comparisons with "MT", "PR" and "RS" and the lookup in svcrs would all have to use the converted text anyway. A helper called siglaOf returns the two-letter code, or an empty string when the text names no state. The rules themselves keep their values.

The list then has to carry two codes per state, so a constexpr table, kStates, takes the place of states(). Each row holds the letters and the IBGE code next to each other, which makes a mismatch easier to spot than two parallel lists would. The rows keep the order of the present list. A loop over 27 short rows is cheap enough that a hash would gain nothing worth having here.

The program already has UFFromCodigoIbge and UFToSigla, and I considered going through TEnumUF with them. UFFromCodigoIbge takes an integer, so the text would need parsing first, and its behaviour for an unknown number would still have to be checked. If it raises, text such as "99" would start to throw where it gives 24 today. Keeping the codes as text in the table avoids that question and lets one comparison loop serve both forms.

siglaOf trims and upper-cases the text and then compares it as a whole with each code. That keeps the match strict where it should be. "35 " resolves to "SP", but "035", "S P" and a full state name still name no state. Empty text and text made only of blanks match no row, so they also give an empty result and keep the 24 hours and SVCAN that unlisted text has now.

One visible consequence concerns models that have no rule. Both functions raise EEnumeradorInvalido for such a model only when the state is listed. With mdCTe and "sp", the deadline rule returns 24 today and will raise "Prazo não definido para Modelo informado." afterwards, exactly as it does for "SP". The contingency rule changes in the same way. I think that is right, since the alternative is an answer that depends on letter case, but it has to be stated in the request because a caller could notice it.

NFC-e is not affected. The deadline is 24 for a listed and for an unlisted state, and the contingency mode is offline whatever uf holds. For NF-e, states outside the special cases also keep their results: "sp" gives 24 and SVCAN now and will give the same once it is recognised.

In the contingency rule the listed flag loses its purpose. An empty sigla is not an entry of svcrs, so svcrs.contains(sigla) alone decides between SVCRS and SVCAN. The fallback for other models can ask sigla.isEmpty() directly. In the deadline rule the early return stays first, with the same emptiness check, so the order in which state and model are examined does not move.

Callers that already pass upper-case codes see no difference, because each of these codes resolves to itself. The catalogue test, for instance, asks for the contingency mode of an NF-e in "BA", and "BA" is still found in svcrs. The signatures stay as they are. The comments do need attention, because the one about exact matching and the one that counts lower-case text as unlisted would both become false.

A test should pin the spellings against each other: "PR", "pr", " PR" and "41" all give 168 and SVCRS for an NF-e, and "51" gives 2. It should go through all 27 pairs of letters and number with both functions, since a wrong digit in the table is the likeliest mistake, although states that share the same results would hide a swap between them. It should also hold the other side: "", "XX" and "99" still give 24 and SVCAN, even with mdCTe, while mdCTe with "sp" raises.

@@ -3,7 +3,8 @@
  * for card brands and payment names, exact version checks, a switch for PAF-ECF tax letters, rules
  * that depend on the state for cancellation deadlines and contingency modes, and two fixed pair
  * lists. The two substring conversions share firstContained. The two state rules share the 27
- * codes returned by states().
+ * states in kStates and read their uf argument through siglaOf, which accepts the two-letter code
+ * in any letter case or the IBGE code.
  */
 #include "contracts/enumextras.h"
 
@@ -11,15 +12,42 @@
 
 namespace {
 
-// Built once, on the first call. A lookup here is an exact, case-sensitive match, so "sp" or " SP"
-// counts as unlisted.
-const QStringList& states() {
-    static const QStringList list = {u"AC"_s, u"AL"_s, u"AP"_s, u"AM"_s, u"BA"_s, u"CE"_s, u"DF"_s,
-                                     u"ES"_s, u"GO"_s, u"MA"_s, u"MT"_s, u"MS"_s, u"MG"_s, u"PA"_s,
-                                     u"PB"_s, u"PR"_s, u"PE"_s, u"PI"_s, u"RJ"_s, u"RN"_s, u"RS"_s,
-                                     u"RO"_s, u"RR"_s, u"SC"_s, u"SP"_s, u"SE"_s, u"TO"_s};
-    return list;
-}
+// The two codes of one state: its letters and its two-digit IBGE number, both as text.
+struct StateCodes {
+    const char* sigla;
+    const char* ibge;
+};
+
+// The 27 states. The letters are upper-case because siglaOf compares them with upper-cased text.
+constexpr StateCodes kStates[] = {
+    {"AC", "12"},
+    {"AL", "27"},
+    {"AP", "16"},
+    {"AM", "13"},
+    {"BA", "29"},
+    {"CE", "23"},
+    {"DF", "53"},
+    {"ES", "32"},
+    {"GO", "52"},
+    {"MA", "21"},
+    {"MT", "51"},
+    {"MS", "50"},
+    {"MG", "31"},
+    {"PA", "15"},
+    {"PB", "25"},
+    {"PR", "41"},
+    {"PE", "26"},
+    {"PI", "22"},
+    {"RJ", "33"},
+    {"RN", "24"},
+    {"RS", "43"},
+    {"RO", "11"},
+    {"RR", "14"},
+    {"SC", "42"},
+    {"SP", "35"},
+    {"SE", "28"},
+    {"TO", "17"},
+};
 
 // Tries the parts in list order and returns the member of the first part found anywhere in text,
 // so an earlier part wins. The match is case-sensitive. none comes back when no part occurs, and
@@ -31,6 +59,17 @@
         if (text.contains(QLatin1String(part)))
             return member;
     return none;
+}
+
+// Gives the two-letter code of the state that uf names, or an empty string when it names none.
+// Letter case and surrounding blanks are ignored, and the IBGE code is accepted as well, so "pr",
+// " PR" and "41" all give "PR". The rest of the text must match in full: "035" names no state.
+QString siglaOf(const QString& uf) {
+    const QString code = uf.trimmed().toUpper();
+    for (const StateCodes& state : kStates)
+        if (code == QLatin1String(state.sigla) || code == QLatin1String(state.ibge))
+            return QString::fromLatin1(state.sigla);
+    return QString();
 }
 
 } // namespace
@@ -119,17 +158,18 @@
 }
 
 int32_t PrazoCancelamentoFromModeloUF(TEnumModeloDocumento modelo, const QString& uf) {
-    // An unlisted uf, including empty or lower-case text, returns 24 before the model is checked.
-    // An unknown model therefore throws only for a listed state. For NF-e, MT gives 2, PR and RS
-    // give 168 and the rest give 24.
-    if (!states().contains(uf))
+    // A uf that names no state, including empty text, returns 24 before the model is checked. An
+    // unknown model therefore throws only for a listed state, in whichever form siglaOf accepts.
+    // For NF-e, MT gives 2, PR and RS give 168 and the rest give 24.
+    const QString sigla = siglaOf(uf);
+    if (sigla.isEmpty())
         return 24;
     if (modelo == mdNFCe)
         return 24;
     if (modelo == mdNFe) {
-        if (uf == QLatin1String("MT"))
+        if (sigla == QLatin1String("MT"))
             return 2;
-        if (uf == QLatin1String("PR") || uf == QLatin1String("RS"))
+        if (sigla == QLatin1String("PR") || sigla == QLatin1String("RS"))
             return 168;
         return 24;
     }
@@ -138,19 +178,19 @@
 
 TEnumTipoEmissao TipoEmissaoContingenciaFromModeloUF(TEnumModeloDocumento modelo,
                                                      const QString& uf) {
-    // listed only affects the NF-e branch and the fallback for other models. NFC-e is always
-    // offline. An NF-e in a state found in svcrs gives SVCRS, for example "PR"; any other state
-    // gives SVCAN, for example "SP". Any other model gives SVCAN for an unlisted uf and throws for
-    // a listed one.
-    const bool listed = states().contains(uf);
+    // sigla only affects the NF-e branch and the fallback for other models. NFC-e is always
+    // offline. An NF-e in a state found in svcrs gives SVCRS, for example "PR", "pr" or "41"; any
+    // other uf gives SVCAN, for example "SP" or text that names no state. Any other model gives
+    // SVCAN when uf names no state and throws when it names one.
+    const QString sigla = siglaOf(uf);
     if (modelo == mdNFCe)
         return TEnumTipoEmissao_OffLine;
     if (modelo == mdNFe) {
         static const QStringList svcrs = {u"AM"_s, u"BA"_s, u"CE"_s, u"GO"_s, u"MA"_s, u"MT"_s,
                                           u"MS"_s, u"PA"_s, u"PR"_s, u"PE"_s, u"PI"_s};
-        return listed && svcrs.contains(uf) ? TEnumTipoEmissao_SVCRS : TEnumTipoEmissao_SVCAN;
+        return svcrs.contains(sigla) ? TEnumTipoEmissao_SVCRS : TEnumTipoEmissao_SVCAN;
     }
-    if (!listed)
+    if (sigla.isEmpty())
         return TEnumTipoEmissao_SVCAN;
     throw EEnumeradorInvalido(
         QStringLiteral("Tipo de Emissão não encontrar para Modelo informado."));
